When a batch run fails in its first transaction and that transaction is rolled back, the outcome can still say that the group was added, although the group row has gone with the rest. The created count and the indexes do not have this problem, because they wait for the commit. Whatever the outcome says about stored rows, the new group included, should describe only what has been committed, so that a caller does not act on a group that is not there. A run that ends at a full or refusing catalogue should still keep the chunk's earlier rows and report as it does today.

The outcome of a batch run mixes two kinds of reporting. The created count and the indexes are gathered in `inChunk` and `chunkIndexes` and added to `outcome` after `catalogue.transaction` has returned. `outcome.groupAdded`, however, is assigned inside the transaction body, straight from `catalogue.ensureGroup(group)`. The failure text and `catalogueFull` of a refused row are also written to `outcome` from inside the body.

That matters because `Catalogue::transaction` rolls back when its body raises. If the first chunk ensures a new group and then hits an error that is neither `Full` nor `Refused`, the handler around `addShortcut` rethrows it and the group row is undone together with the shortcuts. Nothing resets `outcome.groupAdded`, so it stays true. The comment at the top of the file promises the commit rule for counts and indexes and is silent about the group, which matches the code but not what a caller needs.

Take a group that does not exist yet and three entries, where the third `addShortcut` raises a `CatalogueError` of kind `DiskFull`. Under the present lines, `ensureGroup` returns true and `outcome.groupAdded` becomes true at once. Two indexes go into `chunkIndexes`, and then the error leaves the body. The lines that add to `created` and `indexes` are never reached, so the outcome holds `created` 0, no indexes and `groupAdded` true, while the catalogue has no such group. Under the new lines the true value sits in `chunk.groupAdded`, which is dropped with the chunk, so `outcome.groupAdded` keeps its default of false.

Now take the same three entries with the third one raising kind `Full`. Today the handler records the message, sets `catalogueFull` and returns from the body, so the group and two shortcuts are committed. The outcome then has `created` 2, two indexes, `groupAdded` true and `catalogueFull` true. With the new lines these values pass through the chunk first and arrive in `outcome` after the commit, so the result is the same. This case has to survive, because the group really is there.

The smallest repair would be a local `bool` beside `inChunk`, copied after the commit. It would fix the flag, but it leaves the underlying pattern, in which some facts about a chunk go to locals and others go directly to `outcome`, and each new field needs the same care again. Resetting `outcome.groupAdded` in an error handler is worse still, since a failure in a later chunk must leave the flag true when the first chunk has committed the group.

So I give the chunk one record of its own, `ChunkResult`, holding the group flag, the indexes, the failure text and the full flag. The body writes only to that record, and one place after `catalogue.transaction` moves it into `outcome`. An exception from the body or from the commit skips that place, so nothing half done can leak. The separate `inChunk` counter becomes unnecessary, because it always equals the number of indexes collected; `created` now grows by `chunk.indexes.size()`.

The nested `try` around `addShortcut` moves into a helper, `storeRow`. It returns true after noting the new index, returns false when the catalogue is full or refuses the row, and rethrows anything else. I want this because the difference between an error that keeps the earlier rows and one that rolls them back is the most delicate point of the function, and it is hard to see at the present depth of nesting. The early `return` stays in the lambda, since returning normally from the body is what makes the transaction commit.

The group flag needs a little care when it is merged. Only the first chunk calls `ensureGroup`, so every later `ChunkResult` has `groupAdded` false, and a plain assignment would erase the true value after the second chunk. I therefore combine the two with `||`. The failure text and `catalogueFull` can be assigned directly: the loop breaks as soon as `outcome.failure` is not empty, so a later chunk starts only while there is nothing to overwrite.

A refused row followed by a failing commit is a narrower case. Today the refusal is already in `outcome` when the commit raises; with the record it never gets there, and only the commit error is left to report. The code that catches the commit error probably overwrites both fields for a `CatalogueError` anyway, so I expect no visible difference, but the new order no longer depends on that.

The signature of `createBatch` and the fields of `BatchOutcome` stay as they are, so the batch dialog, the benchmark and the tests that call it need no change. The one thing a caller can notice is `groupAdded` being false after a first chunk that was rolled back. The header describes the field as the group not having been there before. I read that as useful only when the group exists afterwards, and it still has to be checked that the dialog does not rely on the old value. The comment at the top of the file should name the group flag along with the count and the indexes.

A test can pin this down without a broken disk by letting the `progress` callback raise an `Exception` during the first chunk of a new group. It should expect a failure text, `created` 0, no indexes, `groupAdded` false and `groupExists` false. A second case should raise only after entry 200, in the second chunk, and expect 200 created shortcuts with `groupAdded` still true, which guards against resetting the flag in an error handler. A third should fill the catalogue partway through the first chunk and check that the earlier rows, the group flag and `catalogueFull` are all reported.

@@ -1,9 +1,10 @@
 /*
  * Filters found paths down to those the catalogue can store, and creates one shortcut per found
  * program in a group, committing kBatchChunk entries per catalogue transaction. The group is
- * ensured inside the first transaction. Created counts and indexes are added to the outcome only
- * after their transaction commits. A full or refusing catalogue ends the run and keeps that
- * chunk's earlier rows, while any other error rolls its chunk back and is reported in the outcome.
+ * ensured inside the first transaction. Whether the group was added, the created count and the
+ * indexes reach the outcome only after their transaction commits. A full or refusing catalogue ends
+ * the run and keeps that chunk's earlier rows, while any other error rolls its chunk back and is
+ * reported in the outcome.
  */
 #include "store/BatchCreation.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr qsizetype kMaxPath = Limits::kText; // the width of the catalogue's text columns
+
+// What one transaction did, kept apart from the outcome until the transaction has committed.
+struct ChunkResult
+{
+    bool groupAdded = false;
+    QList<int> indexes;
+    QString failure; // why the catalogue took no further row; empty when it took them all
+    bool catalogueFull = false;
+};
+
+// Adds the shortcut and notes its index in the chunk. False when the catalogue refuses the row (it is
+// full, or a value does not fit), with the reason in the chunk; any other error is raised.
+bool storeRow(Catalogue& catalogue, Shortcut& shortcut, ChunkResult& chunk)
+{
+    try {
+        catalogue.addShortcut(shortcut);
+    } catch (const CatalogueError& e) {
+        if (e.kind() != CatalogueError::Kind::Full && e.kind() != CatalogueError::Kind::Refused)
+            throw;
+        chunk.failure = e.message();
+        chunk.catalogueFull = e.kind() == CatalogueError::Kind::Full;
+        return false;
+    }
+    chunk.indexes << shortcut.index;
+    return true;
+}
 
 } // namespace
 
@@ -51,34 +78,21 @@
         // The || first runs one pass for an empty list so the group is still ensured; 450 entries
         // give chunks starting at 0, 200 and 400.
         for (std::size_t start = 0; start < entries.size() || first; start += kBatchChunk) {
-            int inChunk = 0;
-            QList<int> chunkIndexes;
+            ChunkResult chunk;
             catalogue.transaction([&] {
                 // With the first shortcuts, or on its own when there are none: never shortcuts without it.
                 if (first)
-                    outcome.groupAdded = catalogue.ensureGroup(group);
+                    chunk.groupAdded = catalogue.ensureGroup(group);
                 for (std::size_t i = start; i < std::min(entries.size(), start + kBatchChunk); ++i) {
                     Shortcut shortcut;
                     shortcut.groupName = group;
                     shortcut.path = entries[i].fileName;
                     shortcut.name = fileNameNoExt(entries[i].fileName);
                     if (!shortcut.pathIsEmpty() && unstorableAt(shortcut.path) < 0) {
-                        // A row the catalogue refuses (it is full, or a value does not fit) ends the run;
-                        // the rows of this chunk before it are still committed.
-                        try {
-                            catalogue.addShortcut(shortcut);
-                        } catch (const CatalogueError& e) {
-                            if (e.kind() != CatalogueError::Kind::Full &&
-                                e.kind() != CatalogueError::Kind::Refused)
-                                throw;
-                            outcome.failure = e.message();
-                            outcome.catalogueFull = e.kind() == CatalogueError::Kind::Full;
-                            // Returning from the body commits the rows added so far; the break
-                            // below then ends the run.
+                        // Returning from the body commits the rows added so far; the break below then
+                        // ends the run.
+                        if (!storeRow(catalogue, shortcut, chunk))
                             return;
-                        }
-                        ++inChunk;
-                        chunkIndexes << shortcut.index;
                     }
                     // Called for skipped entries too: at start 200, entry 205 reports 206.
                     if (progress)
@@ -86,8 +100,12 @@
                 }
             });
             first = false;
-            outcome.created += inChunk;
-            outcome.indexes += chunkIndexes;
+            // Committed: only now does the outcome hear of the chunk. Later chunks never add the group.
+            outcome.groupAdded = outcome.groupAdded || chunk.groupAdded;
+            outcome.created += int(chunk.indexes.size());
+            outcome.indexes += chunk.indexes;
+            outcome.failure = chunk.failure;
+            outcome.catalogueFull = chunk.catalogueFull;
             if (!outcome.failure.isEmpty())
                 break;
             // done counts only entries of committed chunks.
